The skinned shadow tests do not cover two situations in which the shadow could part from the drawn pose. The model they write has only one animation, so no frame shows the shadow of a pose blended from two. No test brings a model from outside the view into it either, where a box left over from an earlier pose could make culling drop the model or its shadow. Please cover both. A blend should cast the shadow of the pose between its animations. A model sliding into view should cast the same shadow with culling and the shadow volume shortcuts on or off.

The header comment of this file promises one thing: the shadow of an animated skinned model moves with the animation. I want to widen that promise to two situations that depend on skinning as much as the slide does. One is a pose blended from two animations. The other is a model that starts outside the view and is carried into it by its animation.

The blend cannot be tested today because of the model writer. ShadowModel holds a single list of keys, WriteShadowModel writes it as the one track of m.name + ".caf", and the configuration names exactly one "animation" entry. The only animation such a model has is number 0. Calling AddAnimation(1, 1.0f) on it is an error that a skinned model reports as "Too big id of Anim".

The blend matters because the model skins its vertices on the processor after mixing the playing animations by normalised weight. The shadow volume is then built from the kept positions of that same skinning. If the two ever used different poses, a model with a single animation might never show it.

The view case has a different cause. A skinned model gives the graphics manager no separate parts, so its whole mesh is one part, boxed by the kept positions of its last pose. Culling decides from that box. If the box stayed at the first pose, a model that began far to the side would still be treated as outside after it had moved over the ground, and both the cube and its shadow could vanish.

For the writer, I add a second, optional list of keys to ShadowModel, called otherKeys. It goes last in the aggregate with an empty default, so every existing initialiser keeps its meaning and still writes one animation. When the list has keys, a second file ending in "_other.caf" is written with the same duration of 4. A general list of animations would be tidier in the abstract, but it would change every existing initialiser for the sake of one test.

The new configuration entry goes directly after the first animation, at position 2, and not at the end. The loader probably accepts animations anywhere after the skeleton, but I would have to check that. The model in the shared test support names its animations before the mesh and the material, so following that order avoids the question. It also makes the numbering plain: keys is animation 0 and otherKeys is animation 1.

The fixture needs a way to put one model after another over the same ground. Place releases the current model, writes and loads the new one under an identity world matrix and starts its first animation. It stores the result in the fixture's model member, which TearDown already releases, so an assertion that fails halfway leaks nothing. StartGround uses Place for the ground as well, then hands that model to factoryModels and clears the member. The ground therefore survives the next Place, and the base fixture releases it at the end.

I keep the ground and the cube in separate models on purpose. If they shared one mesh, the box would include the ground and would always be in view, so the culling test would prove nothing. In the blend test the separation lets me swap the cube while the ground stays the same.

The blend test compares two frames and avoids a hand-computed pixel position. A reference model holds its cube at x = -1. The blended model has one animation with the cube at x = -3 and another with it at x = 1. With equal weights of 1.0f, each normalised weight is 0.5, and the blended position is -3 * 0.5 + 1 * 0.5 = -1. The dark pixels of the two frames should therefore agree.

I avoid -2 and 2 as the two positions because their middle, x = 0, is also where bone 1 rests in the bind pose. A model that ignored its animations altogether would then pass. The test also draws the blended model once with only its first animation playing and requires more differing pixels than the reference shadow has in the counted area. That shows the comparison can tell the poses apart before it is used to call two of them equal.

For the entering model, the keys are x = -40 at time 0, x = -1 at time 2 and x = -1 at time 4. After a first frame of 0.01 seconds, linear interpolation puts the cube at about x = -39.8, well to the side. After another 2.5 seconds the time is 2.51, and the cube rests at x = -1. The frame statistics should report one object drawn in the first frame, the ground, and two in the second. This check matters because without it the test could pass with culling never having skipped anything.

Because the cube stands still between times 2 and 4, I can draw the same pose again with an elapsed time of 0.0f, which is allowed since only a negative time is refused. I do this first with culling off, and then also with all four ShadowVolumeOptions switched off. The manager's own contract says that the frame must come out the same without culling, and that the options exist to be compared with the plain way of drawing. An error in the box that changed which objects are culled or how far the volumes reach would therefore show up as a difference.

I do not ask for identical masks in these comparisons. A blended position may differ from -1 in its last bit, and volumes of different lengths may rasterise slightly differently along their edges. The limit is a twentieth of the dark pixels that DarkPixels counts for the reference shadow, while a missing or misplaced shadow changes far more than that. Both tests first require more than 100 counted pixels, so the limit cannot rest on an empty picture.

The remaining work is in the comments. The description of ShadowModel speaks of the model's one animation, which stops being true, so it has to mention the second list. The header comment should name the blend and the entry into the view. The existing tests keep their checks and their own loading code, because none of them needs the new helpers and changing them would only blur the purpose of this work.

@@ -1,5 +1,6 @@
 // Headless frames with stencil shadows: the shadow of an animated skinned
-// model moves with the animation.
+// model moves with the animation, follows a blend of two animations and is
+// there when the animation brings the model into the view.
 #include "skel_model_support.h"
 
 #include "support/lit_view.h"
@@ -12,13 +13,15 @@
 
 // A skinned model for shadow frames, written y-up (the tests set an identity
 // world matrix): on the root, optionally a ground square at y = 0; on bone 1,
-// optionally a cube of the given half size, which the model's one animation
-// moves through the given keys (bone 1's position).
+// optionally a cube of the given half size, which the model's animation 0
+// moves through the given keys (bone 1's position) and its animation 1, when
+// there are other keys, through those.
 struct ShadowModel {
     std::string name;
     bool ground = false;
     float cubeHalf = 0;  // 0: no cube
     std::vector<cal3d::Key> keys;
+    std::vector<cal3d::Key> otherKeys = {};  // empty: no animation 1
 };
 
 void WriteShadowModel(const ShadowModel& m)
@@ -31,6 +34,8 @@
     skeleton.bones[1].boneSpaceTranslation = {0, -2, 0};
     cal3d::Write(m.name + ".csf", skeleton);
     cal3d::Write(m.name + ".caf", skeltest::Anim(4, {skeltest::Track(1, m.keys)}));
+    if (!m.otherKeys.empty())
+        cal3d::Write(m.name + "_other.caf", skeltest::Anim(4, {skeltest::Track(1, m.otherKeys)}));
 
     cal3d::Mesh mesh;
     mesh.submeshes.resize(1);
@@ -88,6 +93,9 @@
                       {"animation", m.name + ".caf"},
                       {"mesh", m.name + ".cmf"},
                       {"material", m.name + ".crf"}};
+    if (!m.otherKeys.empty())  // right after the first animation
+        config.entries.insert(config.entries.begin() + 2,
+                              cal3d::ConfigEntry{"animation", m.name + "_other.caf"});
     cal3d::Write(m.name + ".cfg", config);
 }
 
@@ -162,6 +170,33 @@
         ASSERT_EQ(S_OK, model->AddAnimation(0, 1.0f));
     }
 
+    // The device and a bare ground lit from above, for models placed over it.
+    void StartGround()
+    {
+        ASSERT_EQ(S_OK, StartDevice());
+        ASSERT_NO_FATAL_FAILURE(LightFromAbove(graphics));
+        ASSERT_NO_FATAL_FAILURE(Place({"ground", true, 0, {skeltest::Key(0, 0, 2, 0)}}));
+        factoryModels.push_back(model);  // stays when the next model is placed
+        model = nullptr;
+    }
+
+    // Loads `m` as the fixture's model, in place of the one before, with its
+    // animation 0 started.
+    void Place(const ShadowModel& m)
+    {
+        if (model)
+            model->Release();
+        model = nullptr;
+        WriteShadowModel(m);
+        IGeometry* geometry = nullptr;
+        ASSERT_EQ(S_OK, core->CreateObject("cal3d", (m.name + ".cfg").c_str(), &geometry));
+        model = static_cast<IModel*>(geometry);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        ASSERT_EQ(S_OK, model->SetMatrix(identity));
+        ASSERT_EQ(S_OK, model->AddAnimation(0, 1.0f));
+    }
+
     void TearDown() override
     {
         if (model)
@@ -271,4 +306,62 @@
     models[2]->Release();
 }
 
+// How many pixels are dark in only one of two masks of the same size.
+size_t DifferenceOf(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// Two animations of equal weight hold the cube at x = -3 and x = 1: the frame
+// is that of a cube at x = -1 (not the bind pose, which is at 0).
+TEST_F(SkinnedShadow, ABlendOfTwoAnimationsCastsThePoseBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGround());
+    ASSERT_NO_FATAL_FAILURE(Place({"between", false, 0.5f, {skeltest::Key(0, -1, 2, 0)}}));
+    ASSERT_EQ(S_OK, graphics->UpdateAndRender(0.01f));
+    const std::vector<bool> expected = DarkMask();
+    const Shade shadow = DarkPixels();
+    ASSERT_GT(shadow.count, 100);
+
+    ASSERT_NO_FATAL_FAILURE(
+        Place({"blend", false, 0.5f, {skeltest::Key(0, -3, 2, 0)}, {skeltest::Key(0, 1, 2, 0)}}));
+    ASSERT_EQ(S_OK, graphics->UpdateAndRender(0.01f));
+    EXPECT_GT(DifferenceOf(DarkMask(), expected), size_t(shadow.count)) << "the first animation alone";
+    ASSERT_EQ(S_OK, model->AddAnimation(1, 1.0f));
+    ASSERT_EQ(S_OK, graphics->UpdateAndRender(0.01f));
+    EXPECT_LE(DifferenceOf(DarkMask(), expected), size_t(shadow.count / 20)) << "both animations";
+}
+
+// A cube far outside the view slides over the ground and rests there. It is
+// culled by the box of its present pose, so it appears with its shadow, and
+// the frame is the one drawn without culling and with plain volumes.
+TEST_F(SkinnedShadow, AModelThatSlidesIntoTheViewCastsItsShadowThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGround());
+    ASSERT_NO_FATAL_FAILURE(Place({"entering", false, 0.5f,
+                                   {skeltest::Key(0, -40, 2, 0), skeltest::Key(2, -1, 2, 0),
+                                    skeltest::Key(4, -1, 2, 0)}}));
+    ASSERT_EQ(S_OK, graphics->UpdateAndRender(0.01f));
+    EXPECT_EQ(1u, Manager()->LastFrameStatistics().objectsDrawn) << "the ground alone";
+    const Shade away = DarkPixels();
+    ASSERT_EQ(S_OK, graphics->UpdateAndRender(2.5f));
+    EXPECT_EQ(2u, Manager()->LastFrameStatistics().objectsDrawn);
+    const std::vector<bool> entered = DarkMask();
+    const Shade shadow = DarkPixels();
+    ASSERT_GT(shadow.count, 100);
+    EXPECT_LT(away.count, shadow.count / 10);
+
+    Manager()->SetCulling(false);
+    ASSERT_EQ(S_OK, graphics->UpdateAndRender(0.0f));
+    EXPECT_LE(DifferenceOf(DarkMask(), entered), size_t(shadow.count / 20)) << "without culling";
+    ShadowVolumeOptions plain;
+    plain.capsWhereNeeded = plain.twoSidedStencil = plain.capsPerObject = plain.volumesToFloor = false;
+    Manager()->SetShadowVolumeOptions(plain);
+    ASSERT_EQ(S_OK, graphics->UpdateAndRender(0.0f));
+    EXPECT_LE(DifferenceOf(DarkMask(), entered), size_t(shadow.count / 20)) << "with plain volumes";
+}
+
 }  // namespace
